When a mask update replaces a registry value that is too long to be restored by a command, the text report's "Undo with:" row says "(no mask was there before)". That is false: a value was there and has just been overwritten. The row should say that the old value was too long and give its size and the limit, so that readers are not misled about what they lost.

UpdateText asks UndoCommand for the command that restores the earlier state. If it gets one, it prints that command unbroken; otherwise it prints the fixed text "(no mask was there before)". That fallback assumes a single reason for an empty result, but the contract of UndoCommand names two: nothing was there, or what was there is too long for a command. In the second case the registry held a value and the update has replaced it, so the row denies the existence of the very data that the user can no longer get back with a command.

Take a logger named Demo whose earlier value is REG_BINARY with 5000 bytes, followed by a normal mask. UndoCommand gives std::nullopt, because 5000 is above kMostUndoBytes, which is 2000. Today the row reads "(no mask was there before)". With the change it reads "(the value there before had 5000 bytes; a command brings back at most 2000)", broken by Row where the line gets too wide. If Demo had no value at all, before.value.present is false and the row still reads "(no mask was there before)", which is correct there.

The distinction needs no new result from UndoCommand. Its return type is declared in the header and a test already expects std::nullopt for a large value, so turning it into a result with a reason would disturb callers for the sake of one row. The state it decides on is in update.before anyway: once there is no command, value.present tells the two reasons apart. I put this into a small helper, UndoRow, which also takes over the line with the command and the comment on why it is not broken. UpdateText then just appends the row.

The limit should appear in the message, because "too long" alone leaves the reader guessing. Writing 2000 a second time in the text would let the message and the check drift apart, so kMostUndoBytes moves from the body of UndoCommand to the unnamed namespace, where both functions can use it. Its value stays 2000, and the check in UndoCommand should need no change, since the name still resolves. Raising the limit instead would not help: some value would always exceed it, and the comment ties the constant to the 8191 characters of a console.

A test should build an update whose earlier value is present and holds 2001 bytes, and expect UpdateText to contain "had 2001 bytes" and not to contain "no mask was there before". I would search for short fragments, because the wrapping may put a line end inside the full sentence. A second case with an absent value for a logger other than the server's should pin the old wording, and a third with a short earlier value should pin that the command still stands on one line behind "Undo with:".

@@ -140,6 +140,26 @@
               : ValueText(logger.value);
 }
 
+// The most data that UndoCommand puts into a command: a command line has to fit
+// the 8191 characters of a console.
+constexpr size_t kMostUndoBytes = 2000;
+
+// The last row of UpdateText: the command that undoes the update, or why there
+// is none.
+std::wstring UndoRow(const MaskUpdate& update) {
+  const std::optional<std::wstring> undo = UndoCommand(update);
+  // A command is copied as a whole, so it is not broken.
+  if (undo) return L"  Undo with:      " + *undo + L"\n";
+  const ValueState& before = update.before.value;
+  if (!before.present) return Row(L"Undo with:", L"(no mask was there before)");
+  // A value that was there lacks a command only because of its length.
+  return Row(L"Undo with:",
+             L"(the value there before had " +
+                 std::to_wstring(before.data.size()) +
+                 L" bytes; a command brings back at most " +
+                 std::to_wstring(kMostUndoBytes) + L")");
+}
+
 }  // namespace
 
 MaskWords ReadMaskWords(MaskAction action,
@@ -223,8 +243,6 @@
 }
 
 std::optional<std::wstring> UndoCommand(const MaskUpdate& update) {
-  // A command line has to fit the 8191 characters of a console.
-  constexpr size_t kMostUndoBytes = 2000;
   const LoggerMask& before = update.before;
   // The order of the cases matters. A well-formed value is restored by its mask. Any other present
   // value is restored byte for byte with --raw. A missing value is undone only for the server's
@@ -250,10 +268,7 @@
   text +=
       Row(L"Takes effect", L"within " + std::to_wstring(kFollowsWithinMs) +
                                L" ms in a host that runs, else when it starts");
-  const std::optional<std::wstring> undo = UndoCommand(update);
-  // A command is copied as a whole, so it is not broken.
-  return text + (undo ? L"  Undo with:      " + *undo + L"\n"
-                      : Row(L"Undo with:", L"(no mask was there before)"));
+  return text + UndoRow(update);
 }
 
 // Holds the same facts as UpdateText. before and now are null when a value yields no mask, and
